The GPS button's state is supposed to survive a restart, but the tests only read the setting back from the same running program, so a state lost between two runs would go unnoticed. Add cases that run the controller again on the saved settings file: a GPS switched on by the button must come up on and receive a fix, and one switched off must stay off. Also cover a start with no stored port name and a nonzero gps.useDriver: the default port and the position service must be selected, with both settings written back.

The controller tests cover the GPS button within one run. After `switchGPS` returns `GPS_STATE_SEARCHING`, the test reads `GPSDevice.state` back and expects ON. That read goes to the settings store that is still in memory, in the same run that wrote the value. It shows that the switch stores its state, but not that a later start finds it.

The first test does start with the GPS on, but it writes ON into the settings itself. So one half of the path is tested from the button to the store, and the other half from a hand-written value to the open port. Nothing joins the two. If ending the controller reset the state, or if the value never reached the file, both tests would still pass.

The obvious way to close this gap is to run the controller more than once in a single test and save and reload the settings between runs. `Settings::shutdown` flushes the store and reports whether the save succeeded, and `Settings::startup` loads a file. A small fixture function, `restartSettings`, calls the two in turn and expects the flush to succeed. Everything the second run knows then comes from the file, which is as close to a new process as the fixture can get.

What stands in the way is `start`. It waits until `factory.mainFrame` is set, and `factory` is the fixture's only window factory. After a first run that pointer is already non-null, so a second call would return without waiting for anything. The fake GUI thread behind it also ends when the main frame closes, and it never starts again. A second run therefore needs a GUI thread and a factory of its own, and `start` has to wait on that factory.

I give `start` an overload that takes the factory to watch, and keep the one-argument form as a call to it with the fixture's `factory`. A default argument would be shorter, but C++ does not let one name a non-static member. Changing the signature outright would touch the tests that have no interest in the matter. With the overload, their calls stay as they are and wait on the same pointer as before.

The other option I consider is to write ON by hand and start once more, but the first test already does that. I could also let the second run use the store still in memory, but then the file would play no part, and the file is what carries the state between two real starts. Reloading it costs one call.

The new case, `TheNextStartFollowsTheSwitch`, has three runs. The first switches the GPS on with the button, waits for the port to open and quits. After it I check that the port is closed again. Without that check, a port still held by the first controller could pass for one opened by the second. The second run touches no switch at first: the port has to open because of the saved state alone.

In the second run I also send a fix and wait for the search to end, so the case shows a working GPS and not just an open port. The two NMEA sentences for this are spelled out in full in two tests today, and a third copy would be one too many. I move them into `sendFix`, which returns what `receiver.write` returns. The two existing tests keep their `ASSERT_TRUE` around it and send the same bytes.

The second run then presses the button, expects `GPS_STATE_OFF` and quits. The third run has to leave the port closed for 300 ms and report `STATE_OFF`. To put values on it: today the test sees ON and later OFF in memory, and no second controller ever reads them. With the new case, ON goes through the file and opens the port in run two, and OFF goes through the file and keeps it closed in run three.

The second gap concerns the two settings that `SetUp` always fills in: a usable port name and 0 for `gps.useDriver`. The controller's contract says more than that. A missing port name becomes COM4: and is written back, and any `gps.useDriver` other than 0 selects the position service and is written as 1. I want one case that starts from such settings, since a first start has no port name stored.

For the missing name I reload the settings from a file that does not exist yet, which `Settings::startup` creates. Removing the entry through the list functions would probably work too, but a fresh file leaves no doubt, and the test still confirms that the key is absent before it starts the controller. It then stores 7 for `gps.useDriver`. I pick 7 because a stored 1 would look the same whether or not the controller wrote it back. With that input, the file should hold COM4: and 1 after the start, and the selector should report port number 4 and `isUsingDriver` true.

This case must not depend on a position service being present on the machine. The fresh file has no `GPSDevice.state`, so the GPS stays off and neither source is started. The test includes `STATE_OFF` in what it waits for. I poll for the settings and for the selector, with a null check, because I do not want to assume in which order the start-up writes the settings and fills the selector. Each wait ends as soon as its condition holds.

In the new cases I use `EXPECT` rather than `ASSERT` while a controller is running. The future returned by `std::async` blocks in its destructor until `runApplication` returns, so leaving the test early without `quit` would hang it. With `EXPECT`, a failed check is still recorded and the run goes on to `quit` and `result.get`.

One comment has to follow. The first test refers to the last-but-one test for the lowercase on, and with new cases at the end of the file that position is wrong. I refer to `AnyOtherStateLeavesTheGPSOff` by name, so the remark no longer depends on the order. The settings path now comes from `settingsFile`, so `SetUp` and the restarts cannot drift apart. The existing checks all stay, and the program itself does not change.

@@ -30,7 +30,7 @@
     // checks this with isUsingDriver.
     void SetUp() override {
         kestra::Log::open((dir.path() / "lumora.log").wstring(), kestra::LOG_INFO, 1000000);
-        Settings::startup((dir.path() / "settings.cfg").wstring());
+        Settings::startup(settingsFile());
         Settings::setStringValue(L"gps.comPortName", kestra::utf8ToWide(receiver.path()));
         Settings::setIntValue(L"gps.useDriver", 0);
     }
@@ -43,12 +43,27 @@
     // runApplication blocks until quit, so it runs on its own thread. The lambda captures manager
     // by reference, so every test calls result.get() while its manager is still in scope. The wait
     // for the main frame means the manager is running before the test drives it.
-    std::future<int> start(ApplicationManager& manager) {
+    std::future<int> start(ApplicationManager& manager) { return start(manager, factory); }
+    // The same for a manager with a window factory of its own, which a second run in one test
+    // needs: the fixture's factory still holds the main frame pointer of the first run.
+    std::future<int> start(ApplicationManager& manager, FakeGuiFactory& windows) {
         auto result =
             std::async(std::launch::async, [&manager] { return manager.runApplication(); });
         EXPECT_TRUE(
-            testsupport::waitUntil([&] { return factory.mainFrame.load() != nullptr; }, WAIT_MS));
+            testsupport::waitUntil([&] { return windows.mainFrame.load() != nullptr; }, WAIT_MS));
         return result;
+    }
+    std::wstring settingsFile() const { return (dir.path() / "settings.cfg").wstring(); }
+    // Saves the settings and loads them from file, as between two starts of the program.
+    void restartSettings(const std::wstring& file) {
+        EXPECT_TRUE(Settings::shutdown());
+        Settings::startup(file);
+    }
+    // A position with a fix and one satellite: enough to end the search for a fix.
+    bool sendFix() {
+        return receiver.write(
+            gpstesting::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,545.4,M,,M,,") +
+            gpstesting::sentence("GPGSV,1,1,01,04,40,083,46"));
     }
     // The whole log file is read again on each call, which lets a waitUntil poll it until a line
     // appears.
@@ -62,8 +77,8 @@
 };
 
 TEST_F(ControllerGpsTest, AGPSThatWasOnIsSwitchedOnAtStartAndOffAtTheEnd) {
-    // Only the exact value ON switches the GPS on at start; the last-but-one test shows that
-    // lowercase on leaves it off.
+    // Only the exact value ON switches the GPS on at start; AnyOtherStateLeavesTheGPSOff shows
+    // that lowercase on leaves it off.
     Settings::setStringValue(L"GPSDevice.state", L"ON");
     {
         ApplicationManager manager(gui, factory, clock);
@@ -77,9 +92,7 @@
         EXPECT_TRUE(manager.isSearchingGPSFix());
 
         // Readings reach the controller: a fix ends the search.
-        ASSERT_TRUE(receiver.write(
-            gpstesting::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,545.4,M,,M,,") +
-            gpstesting::sentence("GPGSV,1,1,01,04,40,083,46")));
+        ASSERT_TRUE(sendFix());
         EXPECT_TRUE(testsupport::waitUntil([&] { return !manager.isSearchingGPSFix(); }, WAIT_MS));
         // The manager is destroyed at the closing brace; the check after the block looks at the
         // receiver once the controller is gone.
@@ -101,9 +114,7 @@
     EXPECT_EQ(gps.switchGPS(), IGpsControl::GPS_STATE_SEARCHING);
     ASSERT_TRUE(receiver.waitUntilOpened(WAIT_MS));
     EXPECT_EQ(Settings::getStringValue(L"GPSDevice.state"), L"ON");
-    ASSERT_TRUE(receiver.write(
-        gpstesting::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,545.4,M,,M,,") +
-        gpstesting::sentence("GPGSV,1,1,01,04,40,083,46")));
+    ASSERT_TRUE(sendFix());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.isSearchingGPSFix(); }, WAIT_MS));
     EXPECT_EQ(gps.switchGPS(), IGpsControl::GPS_STATE_OFF);
     EXPECT_EQ(manager.getGPSDeviceSelector()->getState(), GPSDeviceSelector::STATE_OFF);
@@ -152,4 +163,70 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+// The state the button left behind decides the next start. Every run reads the settings file
+// anew and has its own GUI thread, because a quit ends the GUI thread for good.
+TEST_F(ControllerGpsTest, TheNextStartFollowsTheSwitch) {
+    {
+        ApplicationManager manager(gui, factory, clock);
+        auto result = start(manager);
+        EXPECT_EQ(manager.switchGPS(), IGpsControl::GPS_STATE_SEARCHING);
+        EXPECT_TRUE(receiver.waitUntilOpened(WAIT_MS));
+        manager.quit();
+        EXPECT_EQ(result.get(), 0);
+    }
+    EXPECT_FALSE(receiver.waitUntilOpened(100)) << "the first run let go of the port";
+    restartSettings(settingsFile());
+    {
+        FakeGuiThread nextGui;
+        FakeGuiFactory nextFactory{nextGui};
+        ApplicationManager manager(nextGui, nextFactory, clock);
+        auto result = start(manager, nextFactory);
+        EXPECT_TRUE(receiver.waitUntilOpened(WAIT_MS)) << "the saved state switched the GPS on";
+        EXPECT_TRUE(sendFix());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !manager.isSearchingGPSFix(); }, WAIT_MS));
+        EXPECT_EQ(manager.switchGPS(), IGpsControl::GPS_STATE_OFF);
+        manager.quit();
+        EXPECT_EQ(result.get(), 0);
+    }
+    restartSettings(settingsFile());
+    {
+        FakeGuiThread lastGui;
+        FakeGuiFactory lastFactory{lastGui};
+        ApplicationManager manager(lastGui, lastFactory, clock);
+        auto result = start(manager, lastFactory);
+        EXPECT_FALSE(receiver.waitUntilOpened(300)) << "the GPS was switched off before";
+        EXPECT_EQ(manager.getGPSDeviceSelector()->getState(), GPSDeviceSelector::STATE_OFF);
+        manager.quit();
+        EXPECT_EQ(result.get(), 0);
+    }
+}
+
+// A missing port name becomes the default port, and any gps.useDriver but 0 counts as 1; both
+// are written back. The fresh file has no GPS state, so neither source is started.
+TEST_F(ControllerGpsTest, GPSSettingsAreCompletedAndWrittenBackAtStart) {
+    restartSettings((dir.path() / "fresh.cfg").wstring());
+    std::wstring port;
+    EXPECT_FALSE(Settings::getStringValue(L"gps.comPortName", &port));
+    Settings::setIntValue(L"gps.useDriver", 7);
+    ApplicationManager manager(gui, factory, clock);
+    auto result = start(manager);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return Settings::getStringValue(L"gps.comPortName", &port) &&
+                   Settings::getIntValue(L"gps.useDriver", 0) == 1;
+        },
+        WAIT_MS));
+    EXPECT_EQ(port, L"COM4:");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const GPSDeviceSelector* selector = manager.getGPSDeviceSelector();
+            return selector != nullptr && selector->getCOMPortNumber() == 4 &&
+                   selector->isUsingDriver() &&
+                   selector->getState() == GPSDeviceSelector::STATE_OFF;
+        },
+        WAIT_MS));
+    manager.quit();
+    EXPECT_EQ(result.get(), 0);
+}
+
 }  // namespace
